When SnowCheck is set, a text write waits for the retrace before it touches the text memory. If the status port never shows a retrace, each wait runs into its poll limit. A write that goes cell by cell then pays that limit again for every cell, so one line of text can stall the program. A write should notice that its wait has given up and put the rest of its text on the screen without further waiting. One failed wait per write is acceptable. The cells written must be the same as today, and writes on a working port must keep their present timing.

WriteTimed calls AwaitRetrace at the top of its loop and looks only at the bool that comes back. True means vertical retrace, and then the remaining characters may go in one burst if they fit the burst limit. AwaitRetrace also has a third outcome that the loop ignores. Each of its two internal waits gives up after RetracePollLimit reads, which is 0x10000, so that a status port that never shows a retrace cannot hang the program. That protects a single access, but the loop simply comes round and asks again for the next cell.

Take an 80-character text with attribute 0x07 on a port that always reports drawing. AwaitRetrace probably returns false when it gives up in that state, so no burst happens and each of the 80 cells goes through its own failed wait. That is at least 80 times 65,536 reads, or 5,242,880 reads for one line of text. With the new check, the first wait fails after roughly 65,536 reads, and all 80 cells are then written at once. The characters and attributes on the screen are the same in both cases; only the waiting differs.

The difficulty is that the bool does not say whether the wait gave up. Changing what AwaitRetrace returns would reach beyond the text writes, because it belongs to the machine and other timed accesses probably use it too. Polling the port once more after the wait would be possible, but that extra read would advance the repeatable retrace cycle and shift the timing of every healthy write. The machine already counts reads of the status port in Pc.StatusReads, so I can compare that count before and after the call without touching the port. WaitForRetrace does this and returns both facts, Vertical and GaveUp.

The threshold is RetracePollLimit itself. A wait that gives up has used that many reads, so the difference reaches the limit. A wait on a working port is nowhere near it: DefaultRetraceCycle has 200 lines of 5 reads and 48 vertical reads, which makes 1,048 reads for a whole frame. Only a frame of tens of thousands of reads could make two successful waits add up to the limit, and even then the right cells would be written, just without timing. The subtraction is on unsigned 32-bit values, so it still holds if the counter wraps. I assume that InPort increments the counter by one per status read, as the counter's description says; that still has to be checked.

In the loop, the GaveUp case comes before the burst test. When the port has told us nothing, the value of Vertical should not decide anything. AwaitRetrace leaves interrupts disabled, so this branch must enable them before it returns. I enable them before writing the rest, because there is no retrace window to protect, and the rest may be as long as the whole text. In the burst branch the order stays as it is: the cells are written first and interrupts are enabled afterwards.

The rest of a text is now written in two places in WriteTimed, so I move that loop into PutRun, which calls PutChar for consecutive cells. The character-only loop at the end of WriteText does the same work for a negative attribute, so it can call PutRun as well. PutRun casts each offset to 16 bits just as those loops do, and therefore a run that passes the end of the segment still continues at offset 0. Passing an already advanced start offset and chars + i gives the same addresses as counting i from the beginning.

I considered remembering a dead port across calls, so that later writes would not wait at all. That would need state which has to be reset when the machine is powered on again or when the port starts to work, and a stale value would bring snow back without any sign. Keeping the decision inside one call costs one failed wait per write, but it needs no reset and lets the next write find a port that has recovered.

Healthy writes should not change at all. For 200 cells with an attribute that start within a vertical retrace lasting long enough, the existing comment still applies: the first 56 go singly, and from i = 56 the last 144 may go in one burst. WaitForRetrace adds no port reads, so the point in the cycle at which each cell is written stays the same. Single-character writes on a dead port also cost the same one wait as before.

A test should set SnowCheck, give the machine a retrace cycle with no horizontal and no vertical reads, and write a text of several cells. It should check every cell, check that interrupts are enabled afterwards, and check that Pc.StatusReads has grown by no more than twice RetracePollLimit. The same test with attribute -1 should show that the attributes on the screen survive. A further case on the default cycle should compare the read count of a long write with its present value, which guards the timing on a working port.

@@ -3,7 +3,8 @@
  * edge. WriteAt and WriteCentered both turn their position into an offset and hand it to
  * WriteText, which cuts the text and picks the route: WriteTimed when SnowCheck is set, a prepared
  * block of cells when there is an attribute, or character bytes alone when the attribute is
- * negative.
+ * negative. When the status port shows WriteTimed no retrace, it writes the rest of its text
+ * without waiting.
  */
 #include <algorithm>
 
@@ -18,6 +19,23 @@
 constexpr std::size_t BurstCells = 144;
 constexpr std::size_t BurstChars = 128;
 
+// How a wait for the retrace ended.
+struct RetraceWait {
+  bool Vertical;  // in vertical retrace: a burst may follow
+  bool GaveUp;    // the poll limit ran out: the status port is of no use
+};
+
+// AwaitRetrace does not tell when it gave up, but the count of status port reads does: a wait that
+// finds its retrace ends within a frame or two, far below RetracePollLimit. Reading the port here
+// instead would shift the retrace cycle.
+RetraceWait WaitForRetrace() {
+  const std::uint32_t before = Pc.StatusReads;
+  const bool vertical = AwaitRetrace();
+  // Unsigned, so the difference holds when the count wraps.
+  const std::uint32_t reads = Pc.StatusReads - before;
+  return {vertical, reads >= RetracePollLimit};
+}
+
 void PutChar(std::uint16_t offset, std::int16_t attribute, std::uint8_t character) {
   if (attribute >= 0)
     StoreCell(offset, character, static_cast<std::uint8_t>(attribute));
@@ -25,16 +43,30 @@
     *ScreenByte(offset) = character;
 }
 
+// Consecutive cells without any wait; the offset wraps inside the text segment.
+void PutRun(std::uint16_t offset, std::int16_t attribute, const std::uint8_t* chars,
+            std::size_t length) {
+  for (std::size_t i = 0; i < length; ++i)
+    PutChar(static_cast<std::uint16_t>(offset + 2 * i), attribute, chars[i]);
+}
+
 void WriteTimed(std::uint16_t offset, std::int16_t attribute, const std::uint8_t* chars,
                 std::size_t length) {
   const std::size_t burst = attribute >= 0 ? BurstCells : BurstChars;
   for (std::size_t i = 0; i < length; ++i) {
-    const bool vertical = AwaitRetrace();
+    const RetraceWait wait = WaitForRetrace();
+    const std::uint16_t next = static_cast<std::uint16_t>(offset + 2 * i);
+    if (wait.GaveUp) {
+      // Every further cell would wait as long for nothing. There is no retrace to keep to, so the
+      // rest goes with interrupts on.
+      EnableInterrupts();
+      PutRun(next, attribute, chars + i, length - i);
+      return;
+    }
     // The remainder counts, not the whole length: of 200 cells with an attribute the first 56 go
     // singly, and from i = 56 the last 144 may go in one burst.
-    if (vertical && length - i <= burst) {
-      for (; i < length; ++i)
-        PutChar(static_cast<std::uint16_t>(offset + 2 * i), attribute, chars[i]);
+    if (wait.Vertical && length - i <= burst) {
+      PutRun(next, attribute, chars + i, length - i);
       EnableInterrupts();
       return;
     }
@@ -61,8 +93,7 @@
     CopyToScreen(offset, cells, static_cast<std::uint32_t>(2 * length));
     return;
   }
-  for (std::size_t i = 0; i < length; ++i)
-    *ScreenByte(static_cast<std::uint16_t>(offset + 2 * i)) = chars[i];
+  PutRun(offset, attribute, chars, length);
 }
 
 }  // namespace
